The words file sample fuzz target should exercise the sample's size limit from short inputs. Today the sampled bytes come only from the input itself, so the cut at kSampledBytes matters only when the fuzzer supplies a file longer than 64 KiB. A sampler that counts a few bytes too many goes unnoticed on anything shorter. A non-empty input in which no code 26 ends the sample early should also be checked as a file that runs past the limit, and each checked file should also be sampled in one single piece. The input layout must stay as it is.

The target reads two control bytes, takes the rest of the input as the words file, reads it through a SampledSource and compares the resulting sample with plainSample. The comparison is sound, but the file is only ever as long as the input. WordsFileSample::kSampledBytes is the reader's block size, 64 * 1024, so the rule that the sample stops there has no effect until the input holds more than 65536 file bytes. Fuzzers usually favour short inputs, so that rule is probably exercised rarely.

There is a second, smaller gap in how the pieces are sized. The first control byte gives pieces of 1 to 255 bytes, or pieces as large as asked when it is 0, and the target asks for 4096 bytes at a time. With a control byte of 0, sixteen full reads end exactly at 65536, so the limit falls between two reads and never inside one. A single piece longer than the whole sample cannot occur at all, although WordsFileSample::add promises to leave out whatever lies beyond the limit.

I want to derive the long file from the short one inside the target. A third control byte for a length would also work, but it would shift the meaning of every input already saved in a corpus: its first file byte would become a setting. Building the long file from the existing bytes keeps the layout, and each old input still checks what it checked before.

The long file is the input's file doubled until it has at least 65536 bytes, cut to exactly that size, and followed by the four bytes CR, A, z and LF. The tail matters because plain repetition would put only kinds of byte past the limit that the sample has already met. With this tail, a sampler that runs over by one byte sets carriageReturn on a file without a CR, and one that runs further also miscounts the letters or the line feeds. The byte count is wrong in any case.

Take the control bytes 3 and 0 followed by the file "AB\n". Under the present lines one read of three bytes gives a sample with 3 bytes, one line feed, a capital letter and endsInLineFeed set, and the target is done. Under the new lines that check still runs, and then a file of 65540 bytes follows. Its sample must have 65536 bytes and 21845 line feeds, and it must not end in a line feed, because the last sampled byte is an A. The read that crosses the limit holds A, CR and A, so only its first byte may count. That sample has 21846 lines and no CR, so with 0 items read a hint is due, whereas the short file has one line in capitals and gets none.

Two inputs need care. An empty file cannot be doubled into anything, and the loop would never end, so it is checked only as it stands. A file with a code 26 within the first 65536 bytes ends its sample there, so "AB\x1a" repeated any number of times still gives a sample of 2 bytes and tests nothing new. I skip both. The comparison find('\x1a') >= kSampledBytes also accepts npos, and a code 26 at or past the limit is cut off before the tail goes on.

To run the same checks on two files, the reading, the comparison and the hint check move into one function, checkFile, which takes the file, the piece size and the item count. The entry point then only decodes the input and calls it. The field comparison becomes sameSample, since it is now needed twice: once for the sample read through the source, and once for a fresh sample given the whole file in a single add. It compares the same six fields as before.

I leave the ended field out of the comparison. Its comment says that a code 26 was met, but that does not settle whether one lying just beyond the limit counts as met, and a fuzz target should not turn such a guess into a rule.

The cost is bounded: most inputs now also process about 64 KiB, and with one-byte pieces that means some 65540 small reads. This lowers the number of runs per second, but I accept it because the limit is then exercised on nearly every input rather than only on very large ones.

@@ -1,5 +1,7 @@
 // The sample of a words file's start, taken in the pieces a source gives, against a plain count
-// of the same bytes; and the hint that follows from it, on any bytes.
+// of the same bytes; and the hint that follows from it, on any bytes. The file is also sampled in
+// one piece, and checked again drawn out past the sample's limit, which a short input would not
+// reach by itself.
 //
 // The input: one byte for the size of the source's pieces (0: as large as asked), one for the
 // number of items the search read, then the words file.
@@ -22,6 +24,13 @@
 using digilex::words::SampledSource;
 using digilex::words::WordsFileSample;
 
+// Whether two samples tell the same of the bytes they looked at.
+bool sameSample(const WordsFileSample& a, const WordsFileSample& b) {
+  return a.bytes == b.bytes && a.lineFeeds == b.lineFeeds &&
+         a.carriageReturn == b.carriageReturn && a.capitalLetter == b.capitalLetter &&
+         a.smallLetter == b.smallLetter && a.endsInLineFeed == b.endsInLineFeed;
+}
+
 // The sample by its definition: the bytes before the first code 26, at most kSampledBytes.
 WordsFileSample plainSample(std::string_view file) {
   WordsFileSample sample;
@@ -38,15 +47,16 @@
   return sample;
 }
 
-}  // namespace
+// `file` (not empty) repeated up to the sample's limit, then a byte of each kind that the sample
+// tells of: none of these may show in it.
+std::string pastTheLimit(std::string file) {
+  while (file.size() < WordsFileSample::kSampledBytes) file += file;
+  file.resize(WordsFileSample::kSampledBytes);
+  return file + "\rAz\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
-  const std::size_t piece = next();
-  const std::size_t items = next();
-  const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
-
+// Reads `file` through in pieces of `piece` bytes and checks its sample and the hint.
+void checkFile(const std::string& file, std::size_t piece, std::size_t items) {
   MemoryByteSource source(file, piece);
   SampledSource sampled(source);
   std::string buffer(4096, '\0');
@@ -58,17 +68,32 @@
 
   const WordsFileSample& sample = sampled.sample();
   const WordsFileSample plain = plainSample(file);
-  if (sample.bytes != plain.bytes || sample.lineFeeds != plain.lineFeeds ||
-      sample.carriageReturn != plain.carriageReturn ||
-      sample.capitalLetter != plain.capitalLetter || sample.smallLetter != plain.smallLetter ||
-      sample.endsInLineFeed != plain.endsInLineFeed) {
-    std::abort();
-  }
+  if (!sameSample(sample, plain)) std::abort();
+  // The same in one piece, however far it runs past the limit.
+  WordsFileSample whole;
+  whole.add(file);
+  if (!sameSample(whole, plain)) std::abort();
   // A hint is one line, and only where the lines were joined or the letters are small.
   const std::optional<std::string> hint = noFitHint(sample, items);
   const bool joined = !sample.carriageReturn && sample.lines() > 1 && items < sample.lines();
   const bool small = sample.smallLetter && !sample.capitalLetter;
   if (hint.has_value() != (joined || small)) std::abort();
   if (hint && hint->find('\n') != std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+  const std::size_t piece = next();
+  const std::size_t items = next();
+  const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
+
+  checkFile(file, piece, items);
+  // A code 26 before the limit ends the sample there, however long the file is (npos: none).
+  if (!file.empty() && file.find('\x1a') >= WordsFileSample::kSampledBytes) {
+    checkFile(pastTheLimit(file), piece, items);
+  }
   return 0;
 }
